The waiting list lets the user select one file, so a month's exports need the signature dialog and the pass phrase once per file. Let the user select several waiting files and sign them after entering the pass phrase once. The status line should show how far the signing has got, and "Prekini" should give up the remaining files too. Messages should wait until the signing is over, say which file they concern, and end with a count of signed files. Selected files that were not signed should be selected again afterwards, also after "Prekliči". Signing one file keeps today's status text and messages.

The restriction sits in one line of the constructor: `lbNeposlana` uses `QAbstractItemView::SingleSelection`. The comment above it admits that `bSignClick` collects at most one name although it loops over the whole list. The loop is therefore ready for several files, but the user can never give it more than one. Each further file costs another pass through `TfPasswordDlg`.

Switching to `ExtendedSelection` alone is not enough, because the code behind the loop is written for one file. `SignAndSend` goes busy, signs, goes idle again and then shows an `InformationBox` for each message. With three names, the second signing would not start until the user had closed the boxes of the first. The user would have to sit through the whole run, which is what selecting several files is meant to avoid.

"Prekini" is the second problem. The loop's comment says that a failed or cancelled file does not stop the next one, since the signer clears its cancel flag at each signing. That does no harm with one name. With several, clicking "Prekini" would kill one gpg and the next one would start straight away, so the user would have to click once per remaining file.

I therefore treat the run as the unit, not the file. The tab goes busy once, stays busy until the last name is dealt with, and goes idle once. `m_signing` is true for that whole time, so a second click on `bSign` is refused between files as well as during them. Focus moves to `bPrekini` once at the start, so it is not taken back from the user at every new file.

The busy handling is now a lambda called with true and false, plus a `try`/`catch` whose only task is to call it with false before rethrowing. I turn it into a small file-local class, `SigningState`, whose destructor restores the idle state. It sets the same controls as the lambda, and the exception path needs no separate call. The tab's private flag is passed in by reference, because the class is not a member and the header has to stay as it is.

To know that the user gave up, the run needs its own record of the click. `Signer` reports a cancel only in the result of `sign()`, which the tab does not get to see, and `SendOutcome` has no result that distinguishes a cancelled file from another failure. `SigningState` therefore connects to `bPrekini` itself, with a `QObject` member as the receiver, so the connection ends with the run. The existing connection that calls `m_signer->cancel()` keeps doing its part, so the running gpg is still stopped. I considered guessing the cancel from the message texts, but that would tie the tab to wording owned by another class.

Here is an example with `a.xml`, `b.xml` and `c.pdf` waiting. Under the present lines, a click on `b.xml` deselects `a.xml`, so `names` holds one entry and the status reads "Podpisujem b.xml …". Under the new lines all three can be selected, and the status reads "Podpisujem a.xml (1 od 3) …", then "Podpisujem b.xml (2 od 3) …". If the user clicks "Prekini" during `b.xml` and that file ends unsigned, `c.pdf` is never started. The closing box then says "Podpisane datoteke: 1 od 3.", and `b.xml` and `c.pdf` are selected again.

With only `a.xml` selected, the status is "Podpisujem a.xml …" both before and after the change. Each message of the outcome gets its own box with unchanged text, and no count appears. `SignAndSend` is public and can be called directly, so it runs through the same helper with a list of one name and keeps this behaviour. That also avoids two copies of the busy handling.

For several files I put the messages of one file into one box, headed by its name, because I cannot assume that every message names its file. A single box for the whole run would need fewer clicks. However, the message dialog has a fixed size and wraps its text, so a long run with failures could grow taller than the screen. One box per file keeps each box small, and no message is dropped.

The position text needs some care. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The overload that takes all strings at once replaces the markers in one step, so a file called `%2.xml` is displayed as it is. I use the same overload for the box that combines the name and its messages.

An exception from the dispatcher needs a decision now that messages are held back. If it simply propagated, the messages of files already signed in the same run would be lost. I keep it in a `std::exception_ptr`, show the messages collected so far once the tab is idle, and then rethrow it. The count is left out in that case, because the run did not reach its end. As today, the exception leaves `bSignClick` before the lists are refreshed.

The selection becomes worth preserving once it can hold several files. Today the final `bOsveziPClick` clears the list and the selection with it, also after "Prekliči" or a missing pass phrase. I read the selected names before the dialog opens, replace them with the unsigned ones after a run, and select whatever remains after the refresh. This also applies to a single file that failed, which is a small visible difference but makes a retry easier. A file that `isSigned()` accepts is not selected again, even when it stays in the waiting folder because there is no archive folder.

With nothing selected the dialog still appears and nothing is signed, as now. The helper returns early for an empty list, so the tab does not go busy for a moment and no box reports zero of zero. Clicking "Prekini" when the last file has already been signed changes nothing either, since no name is left to skip. If the click arrives in the late part of an earlier file that still succeeds, that file counts as signed and the rest are left out.

A test with a stand-in gpg should select two files, answer the dialog once, and check that both `.sig` files exist and that the last box reads "Podpisane datoteke: 2 od 2.". A second test should click `bPrekini` during the first of two files and check that gpg is not started for the other one, and that the unsigned names are selected afterwards. A third should answer the dialog with Cancel and expect the selection to survive. The one-file case should pin the exact status text and the unchanged messages, because that is where existing habits could break.

@@ -3,8 +3,10 @@
  * button, the signing controls in the middle, and the signed list with its refresh button. Every
  * refresh and every signing builds a fresh Dispatcher from the shared settings and the tab's one
  * signer. A signing asks for the user and pass phrase through TfPasswordDlg, prefilled from the
- * settings. It then signs each selected waiting name for the settings' recipient and refreshes
- * both lists, while m_signing blocks a second signing.
+ * settings. It then signs the selected waiting names in turn for the settings' recipient, until
+ * all are done or Prekini gives up the rest, and shows the messages after that. Both lists are
+ * refreshed and the names that were not signed are selected again. m_signing blocks a second
+ * signing meanwhile.
  */
 #include "dispatch/sign_tab.h"
 
@@ -25,7 +27,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace vardel {
+
+namespace {
+
+// The tab while files are being signed: bSign is disabled, the status line and "Prekini" are
+// shown. The destructor puts the tab back to idle, also when an exception ends the signing.
+class SigningState
+{
+public:
+    // `signing` is the tab's own flag.
+    SigningState(SignTab &tab, bool &signing) : m_tab(tab), m_signing(signing)
+    {
+        // The tab's own connection cancels the running gpg; this one remembers the click for the
+        // files after it, and ends together with m_clicks.
+        QObject::connect(m_tab.bPrekini, &QPushButton::clicked, &m_clicks,
+                         [this] { m_givenUp = true; });
+        m_signing = true;
+        m_tab.bSign->setEnabled(false);
+        m_tab.lStanje->show();
+        m_tab.bPrekini->show();
+        // The keyboard stays at hand: "Prekini" while gpg runs, the waiting list afterwards.
+        m_tab.bPrekini->setFocus();
+    }
+    ~SigningState()
+    {
+        m_signing = false;
+        m_tab.bSign->setEnabled(true);
+        m_tab.lStanje->clear();
+        m_tab.lStanje->hide();
+        m_tab.bPrekini->hide();
+        m_tab.lbNeposlana->setFocus();
+    }
+
+    void setStatus(const QString &text) { m_tab.lStanje->setText(text); }
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    SignTab &m_tab;
+    bool &m_signing;
+    bool m_givenUp = false;
+    QObject m_clicks;
+};
+
+// Signs `names` in turn through `signOne` and shows the messages once the tab is idle again: one
+// box each for a single file; for several files one box per file, then the count of signed files.
+// Returns the names that were not signed: those that failed and those "Prekini" left out.
+QStringList signInTurn(SignTab &tab, bool &signing, DialogHost &dialogs, const QStringList &names,
+                       const std::function<dispatch::SendOutcome(const QString &)> &signOne)
+{
+    QStringList unsignedNames;
+    if (names.isEmpty())
+        return unsignedNames;
+    const bool several = names.size() > 1;
+    QStringList boxes;
+    std::exception_ptr failure;
+    try {
+        SigningState state(tab, signing);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            if (state.givenUp()) {
+                unsignedNames << name;
+                continue;
+            }
+            // All values go in at once, so a '%' in a file name is never taken for a marker.
+            state.setStatus(several ? QStringLiteral("Podpisujem %1 (%2 od %3) …")
+                                          .arg(name, QString::number(i + 1),
+                                               QString::number(names.size()))
+                                    : QStringLiteral("Podpisujem %1 …").arg(name));
+            const dispatch::SendOutcome outcome = signOne(name);
+            if (!outcome.isSigned())
+                unsignedNames << name;
+            if (!several)
+                boxes = outcome.messages;
+            else if (!outcome.messages.isEmpty())
+                boxes << QStringLiteral("%1:\n%2").arg(name,
+                                                       outcome.messages.join(QLatin1Char('\n')));
+        }
+        if (several)
+            boxes << QStringLiteral("Podpisane datoteke: %1 od %2.")
+                         .arg(names.size() - unsignedNames.size())
+                         .arg(names.size());
+    } catch (...) {
+        // Kept until the messages of the files before it have been shown.
+        failure = std::current_exception();
+    }
+    for (const QString &message : boxes)
+        InformationBox(dialogs, message);
+    if (failure)
+        std::rethrow_exception(failure);
+    return unsignedNames;
+}
+
+} // namespace
 
 SignTab::SignTab(WindowContext &context, const Settings &settings, QWidget *parent)
     : QWidget(parent), m_ctx(context), m_settings(settings),
@@ -37,9 +134,8 @@
     lbNeposlana = new QListWidget(this);
     lbNeposlana->setObjectName(QStringLiteral("lbNeposlana"));
     lbNeposlana->setAccessibleName(QStringLiteral("Neposlane datoteke"));
-    // With single selection, bSignClick collects at most one name even though it loops over the
-    // whole list.
-    lbNeposlana->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several files can be signed with the pass phrase entered once.
+    lbNeposlana->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bSign = makeButton("bSign", QStringLiteral("Podpis in kriptiranje poročila"), this);
     bSign->setToolTip(QStringLiteral("Podpis"));
     QFont bold = bSign->font();
@@ -123,6 +219,13 @@
     // start a second signing with the same signer.
     if (m_signing)
         return; // one signing at a time (the button is disabled meanwhile)
+    // The names first: the lists may be refreshed while gpg runs. Those still in here at the end
+    // are selected again.
+    QStringList unsignedNames;
+    for (int i = 0; i < lbNeposlana->count(); ++i) {
+        if (lbNeposlana->item(i)->isSelected())
+            unsignedNames << lbNeposlana->item(i)->text();
+    }
     {
         TfPasswordDlg dialog(m_ctx.dialogs, m_ctx.programFolder, this);
         dialog.eKorisnik->setText(m_settings.user);
@@ -142,16 +245,12 @@
             if (passPhrase.isEmpty())
                 InformationBox(m_ctx.dialogs, QStringLiteral("Manjka Geslo!"));
             if (!user.isEmpty() && !passPhrase.isEmpty()) {
-                // The names first: the lists may be refreshed while gpg runs.
-                QStringList names;
-                for (int i = 0; i < lbNeposlana->count(); ++i) {
-                    if (lbNeposlana->item(i)->isSelected())
-                        names << lbNeposlana->item(i)->text();
-                }
-                // A failed or cancelled file does not stop the next one, since the signer clears
-                // its cancel flag at each signing.
-                for (const QString &name : names)
-                    SignAndSend(name, user, passPhrase, m_settings.atvpUser);
+                // A failed file does not stop the next one; "Prekini" gives up the rest.
+                dispatch::Dispatcher dispatcher(m_settings, m_ctx.programFolder, *m_signer);
+                unsignedNames = signInTurn(
+                    *this, m_signing, m_ctx.dialogs, unsignedNames, [&](const QString &name) {
+                        return dispatcher.SignAndSend(name, user, passPhrase, m_settings.atvpUser);
+                    });
             }
         }
     }
@@ -159,36 +258,20 @@
     // contents.
     bOsveziSClick();
     bOsveziPClick();
+    // The refresh dropped the selection; what was not signed is ready for another try.
+    for (int i = 0; i < lbNeposlana->count(); ++i) {
+        if (unsignedNames.contains(lbNeposlana->item(i)->text()))
+            lbNeposlana->item(i)->setSelected(true);
+    }
 }
 
 void SignTab::SignAndSend(const QString &F, const QString &user, const QString &passPhrase,
                           const QString &recipient)
 {
     dispatch::Dispatcher dispatcher(m_settings, m_ctx.programFolder, *m_signer);
-    const auto busy = [this, &F](bool on) {
-        m_signing = on;
-        bSign->setEnabled(!on);
-        lStanje->setText(on ? QStringLiteral("Podpisujem %1 …").arg(F) : QString());
-        lStanje->setVisible(on);
-        bPrekini->setVisible(on);
-        // The keyboard stays at hand: "Prekini" while gpg runs, the waiting list afterwards.
-        (on ? static_cast<QWidget *>(bPrekini) : lbNeposlana)->setFocus();
-    };
-    busy(true);
-    dispatch::SendOutcome outcome;
-    // On an exception the tab is put back to idle before the exception propagates; otherwise
-    // m_signing would stay set and bSign disabled.
-    try {
-        outcome = dispatcher.SignAndSend(F, user, passPhrase, recipient);
-    } catch (...) {
-        busy(false);
-        throw;
-    }
-    busy(false);
-    // The messages appear only after busy(false), one box each in the outcome's order, so the
-    // status line and Prekini are already hidden.
-    for (const QString &message : outcome.messages)
-        InformationBox(m_ctx.dialogs, message);
+    signInTurn(*this, m_signing, m_ctx.dialogs, QStringList{F}, [&](const QString &name) {
+        return dispatcher.SignAndSend(name, user, passPhrase, recipient);
+    });
 }
 
 } // namespace vardel
